The lock palette has one box for each of its four locks, but the tests hardly tell the boxes apart. No case clicks the size or the orientation box, and the hidden-palette case looks at the size box almost alone. A box that set a neighbour's lock, or stayed checked after the selection moved on, could go unnoticed. Please cover each lock separately: clicking, undo and redo, and showing a selected part's lock, with the other locks and boxes checked as well. Also check that locking and releasing the property values leaves a part's own locks alone.

The palette binds four check boxes to the selection, one for each value of LockGroup: position, size, orientation and property values. Each box has to do two things correctly. It must write its own lock and no other, and, where that lock applies, it must show its own lock, with the one exception that locked property values imply the other three. These duties depend on how each box is wired to its group, so a correct position box says little about the size box.

The hidden-palette case shows the weakness clearly. It locks LockSize on b, hides the palette, selects b, and then asks only whether the LockSize box is unbound. After palette.show() it reads only the state of the LockSize box. After the selection is emptied it asks whether the LockPosition box is disabled and whether the LockSize box is unchecked. The orientation and property values boxes could behave in any way throughout this sequence.

Take a concrete fault: suppose that showing the palette again wrongly left the orientation box checked. Under the present lines, state(LockSize) is Qt::Checked, the expectation holds and the case passes. With the new lines, the case compares all four boxes with a mask that holds only the size bit, which is 1u << 1, that is 2. The orientation bit is 4 and is absent from that mask, so the case expects Qt::Unchecked, finds Qt::Checked and fails with the group's name in the trace.

ElementImpl already offers what I need on the model side. Its lockMask() returns all locks of an element as bits, with the bit for a group at 1u << group, which is the same encoding that isLocked uses. Comparing the whole mask states in one expectation that the wanted lock is set and that the other three are not. A series of isLocked calls would say the same in four lines, and one of them would sooner or later be forgotten.

I want the boxes to be checked in the same terms. The helper expectChecked therefore takes a mask of groups, walks over all of them and expects Qt::Checked or Qt::Unchecked for each. A case can then state the mask on the part and the mask on the palette side by side. The two differ when the property values are locked: the part has only bit 8 set, while the palette shows 15, which is all four boxes checked.

For the cases that apply to every lock, I use a parameterised fixture that derives from LockPaletteTest and takes a LockGroup. The alternative is a loop inside one test, as the present check over the four disabled boxes does. That suits a short check that changes nothing, but a loop around clicks, undo and redo would carry the document's history from one group to the next. With a parameter, each group starts with a fresh document and palette, and a failure names its group in the test name.

The list of groups must not fall behind the enum. I keep it in one array, and a static_assert compares its length with lockGroupCount, so a fifth group that raises that count stops the build until the tests know it. The present loop over the four disabled boxes spells the groups out by hand, so it uses the same array from now on.

The first parameterised case covers clicking. It locks one of two selected parts, expects the group's box to be partially checked, and clicks it. Both selected parts must then have exactly the group's bit, a third part that is not selected must have mask 0, and the undo stack must have grown by one step. A second click must bring both masks back to 0 with one more step. For LockSize the masks are 2 after the first click and 0 after the second, so a size box that set the orientation lock as well would give 6 and fail.

The second case covers the history. After a click and an undo, the masks must be 0 and every box unchecked, and canRedo() must still be true, because a command pushed by the refresh would clear the redo history. After redo(), the masks must hold the group's bit again and the boxes must follow. Counting the steps at the end confirms that the click is still the only step added since the count was taken.

The third case covers display alone. A command locks one part, and the palette then shows first that part and afterwards an unlocked one. The second selection matters, because a box that keeps the previous part's state would pass any case that only looks at the locked part. The undo count must not change, since showing a lock is not an edit.

Locked property values need separate care, because they are a place where the boxes and the part's own flags disagree on purpose. The present loop already checks that the three implied flags stay unset. I add that the part's mask is exactly the bit of LockPropertyValues and that all four boxes are checked, which includes the property values box itself.

That case starts from a part without locks, so it cannot tell whether a lock that was already there survives. A new case sets one own lock first, then locks and releases the property values by clicking. For LockSize, the mask goes from 2 to 10 and back to 2, and at the end only the size box is checked. A release that cleared everything would end at 0 and be caught. The case repeats this for position, size and orientation with a new part each time, so no flags carry over from one round to the next.

Timing needs attention, because the palette defers the refreshes that follow a command. The new cases call settle() before they read boxes after a click, an undo or a redo. They read the masks directly, because the model changes as soon as the command runs. In the hidden-palette case I leave the timing as it is: it already reads the size box right after show() and right after the selection is emptied, and the other boxes should probably be ready at the same moment.

All new cases use "testkit/box". Its size and orientation locks have to be applicable, because otherwise those boxes are disabled and a click does nothing. The cases for locks that do not apply probably need no variant for each group, since only size and orientation have such conditions. Every current expectation stays as it is or becomes part of a wider one, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the boxes and following an undo write nothing. A locked property value implies the other locks,
  * and boxes that do not apply are disabled. Refreshes are deferred, so the tests wait with settle
  * before reading states that follow a command. Other cases cover a hidden palette, deleted parts,
- * a replaced document and the growth of cost with the size of the selection.
+ * a replaced document and the growth of cost with the size of the selection. The cases of
+ * LockGroupTest run once for each lock group and look at the other groups as well, so that a box
+ * that writes or shows the lock of another group is found.
  */
 #include "zkeditor/lockPalette.h"
 
@@ -20,8 +22,36 @@
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+constexpr LockGroup allGroups[] = {LockPosition, LockSize, LockOrientation, LockPropertyValues};
+static_assert(std::size(allGroups) == static_cast<size_t>(lockGroupCount));
+
+// The bit of a group in ElementImpl::lockMask().
+constexpr unsigned int lockBit(LockGroup group)
+{
+    return 1u << group;
+}
+constexpr unsigned int allLocks = (1u << lockGroupCount) - 1;
+
+// Names a group in test names and failure messages.
+std::string groupName(LockGroup group)
+{
+    switch (group) {
+    case LockPosition:
+        return "Position";
+    case LockSize:
+        return "Size";
+    case LockOrientation:
+        return "Orientation";
+    case LockPropertyValues:
+        return "PropertyValues";
+    }
+    return "Unknown";
+}
 
 class LockPaletteTest : public testing::Test
 {
@@ -47,6 +77,14 @@
     }
 
     Qt::CheckState state(LockGroup group) { return box(group)->checkState(); }
+    // Expects the boxes of the groups in the mask to be checked and all others to be unchecked.
+    void expectChecked(unsigned int groups)
+    {
+        for (const LockGroup group : allGroups) {
+            SCOPED_TRACE(groupName(group));
+            EXPECT_EQ(state(group), (groups & lockBit(group)) != 0 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     void click(LockGroup group)
     {
         // Clicks eight pixels from the left edge, at half the box's height, instead of at the
@@ -67,6 +105,18 @@
 
 using LockPaletteDeathTest = LockPaletteTest;
 
+// Runs each case once for every lock group, which is the parameter.
+class LockGroupTest : public LockPaletteTest, public testing::WithParamInterface<LockGroup>
+{
+protected:
+    // The boxes that are checked while a part has the lock of this group only. A lock of the
+    // property values shows in every box.
+    static unsigned int shownLocks()
+    {
+        return GetParam() == LockPropertyValues ? allLocks : lockBit(GetParam());
+    }
+};
+
 } // namespace
 
 TEST_F(LockPaletteTest, LocksAllSelectedPartsInOneStep)
@@ -74,7 +124,7 @@
     PartImpl* a = addPart(document, "testkit/box");
     PartImpl* b = addPart(document, "testkit/box");
     // With nothing selected, every box is disabled.
-    for (const LockGroup group : {LockPosition, LockSize, LockOrientation, LockPropertyValues})
+    for (const LockGroup group : allGroups)
         EXPECT_FALSE(box(group)->isEnabled());
     lock(a, LockPosition);
     const int steps = document.undoStack()->count();
@@ -123,6 +173,9 @@
         // The implied locks only show as checked, and the parts' own flags stay unset.
         EXPECT_FALSE(part->isLocked(group)); // its own lock is as it was
     }
+    // All four boxes are checked, but the part has only the one lock that was clicked.
+    expectChecked(allLocks);
+    EXPECT_EQ(part->lockMask(), lockBit(LockPropertyValues));
     // What can be turned again is still locked with its values.
     MessageCapture messages;
     PropertyImpl* constraint = property(part, "orientation-constraint");
@@ -200,13 +253,16 @@
     palette.hide();
     document.setSelection({b});
     // A hidden palette does not follow selection changes and stays unbound.
-    EXPECT_FALSE(box(LockSize)->isBound());
+    for (const LockGroup group : allGroups)
+        EXPECT_FALSE(box(group)->isBound());
     palette.show();
-    // Showing the palette again binds it to the selection it missed.
-    EXPECT_EQ(state(LockSize), Qt::Checked);
+    // Showing the palette again binds it to the selection it missed, which has only its size
+    // locked.
+    expectChecked(lockBit(LockSize));
     document.setSelection({});
-    EXPECT_FALSE(box(LockPosition)->isEnabled());
-    EXPECT_EQ(state(LockSize), Qt::Unchecked);
+    for (const LockGroup group : allGroups)
+        EXPECT_FALSE(box(group)->isEnabled());
+    expectChecked(0);
 }
 
 TEST_F(LockPaletteTest, OutlivesPartsAndDocuments)
@@ -242,6 +298,87 @@
     // The box is forced back on and clicked with no document left behind it.
     click(LockPosition);
 }
+
+TEST_F(LockPaletteTest, LockedValuesKeepOwnLocks)
+{
+    for (const LockGroup group : {LockPosition, LockSize, LockOrientation}) {
+        SCOPED_TRACE(groupName(group));
+        PartImpl* part = addPart(document, "testkit/box");
+        lock(part, group);
+        document.setSelection({part});
+        click(LockPropertyValues);
+        settle();
+        expectChecked(allLocks);
+        EXPECT_EQ(part->lockMask(), lockBit(group) | lockBit(LockPropertyValues));
+        // Releasing the values leaves the lock that the part had before.
+        click(LockPropertyValues);
+        settle();
+        expectChecked(lockBit(group));
+        EXPECT_EQ(part->lockMask(), lockBit(group));
+    }
+}
+
+TEST_P(LockGroupTest, ClickSetsOnlyItsOwnLock)
+{
+    const LockGroup group = GetParam();
+    PartImpl* a = addPart(document, "testkit/box");
+    PartImpl* b = addPart(document, "testkit/box");
+    PartImpl* unselected = addPart(document, "testkit/box");
+    lock(a, group);
+    document.setSelection({a, b});
+    const int steps = document.undoStack()->count();
+    EXPECT_EQ(state(group), Qt::PartiallyChecked);
+    click(group);
+    EXPECT_EQ(a->lockMask(), lockBit(group));
+    EXPECT_EQ(b->lockMask(), lockBit(group));
+    EXPECT_EQ(unselected->lockMask(), 0u);
+    EXPECT_EQ(document.undoStack()->count(), steps + 1);
+    settle();
+    click(group);
+    EXPECT_EQ(a->lockMask(), 0u);
+    EXPECT_EQ(b->lockMask(), 0u);
+    EXPECT_EQ(document.undoStack()->count(), steps + 2);
+}
+
+TEST_P(LockGroupTest, FollowsUndoAndRedo)
+{
+    PartImpl* a = addPart(document, "testkit/box");
+    PartImpl* b = addPart(document, "testkit/box");
+    document.setSelection({a, b});
+    const int steps = document.undoStack()->count();
+    click(GetParam());
+    document.undo();
+    settle();
+    EXPECT_EQ(a->lockMask() | b->lockMask(), 0u);
+    expectChecked(0);
+    // A refresh that pushed a command would have cleared the redo history.
+    EXPECT_TRUE(document.canRedo());
+    document.redo();
+    settle();
+    EXPECT_EQ(a->lockMask(), lockBit(GetParam()));
+    EXPECT_EQ(b->lockMask(), lockBit(GetParam()));
+    expectChecked(shownLocks());
+    EXPECT_EQ(document.undoStack()->count(), steps + 1);
+}
+
+TEST_P(LockGroupTest, ShowsTheLockOfTheSelectedPart)
+{
+    PartImpl* locked = addPart(document, "testkit/box");
+    PartImpl* plain = addPart(document, "testkit/box");
+    lock(locked, GetParam());
+    const int steps = document.undoStack()->count();
+    document.setSelection({locked});
+    settle();
+    expectChecked(shownLocks());
+    // Nothing of the part shown before stays behind.
+    document.setSelection({plain});
+    settle();
+    expectChecked(0);
+    EXPECT_EQ(document.undoStack()->count(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, LockGroupTest, testing::ValuesIn(allGroups),
+                         [](const testing::TestParamInfo<LockGroup>& each) { return groupName(each.param); });
 
 TEST_F(LockPaletteTest, StaysLinear)
 {
